When an image file cannot be viewed, `ViewImageFile` gives way to the whole read in two separate branches with the same statements, and the calculation of how much to map sits between them. A later change could easily reach just one branch. Have the fallback stated once, with results and reports unchanged. Also correct the comment claiming that a negative count maps no slots, since -1 maps one.

`ViewImageFile` has two ways to end up at the whole read. The first is taken when reading the count leaves an error or gives fewer bytes than `head` holds. The second is taken when `mapping.Map` fails. Both branches close the file, assign the result of `ReadImageFile(fallback, imagePath)` to `report` and return `&fallback`. The decision is really a single one, namely whether a view can be made, but the slot arithmetic between the branches hides that. If someone changes how the fallback reports, they have to notice both copies.

I want one condition in front of one fallback. The obstacle is that `wanted` can only be computed from a count that was actually read, so its calculation currently has to stand after the first check. If the arithmetic becomes a small file-local function, `ReachableSize`, which takes the count bytes, it can be called inside the condition. A `countRead` flag comes first, and the short-circuit of `||` ensures that neither the size calculation nor `Map` runs when the count is incomplete. The alternative is a helper that performs the fallback and is called from both branches. That would shorten them, but it would keep two exits for one outcome and would need the file, the image, the path and the report passed in.

The arithmetic itself must stay as it is: `count + 2` in 64 bits, clamped to 0 through `SlotCount`, multiplied by `SlotSize` and added to `CountSize`. The 64-bit type matters because a damaged file can hold any 32-bit count, and adding 2 to the largest one would overflow a 32-bit integer. The present comment is wrong on one point, though. It says that a negative count maps no slots, yet -1 gives `-1 + 2`, which is one slot. Only counts of -2 or less map none. As the comment moves along with the calculation, I correct it and leave the behaviour alone.

With `CountSize` at 4 and `SlotSize` at 257, a count of 8 gives 10 slots and a wanted size of 2,574 bytes, both under the present lines and under the new ones. A count of -1 gives 261 bytes in both, and -2 gives just the 4 bytes of the count. For a file of 3 bytes, `headRead` is 3. The present code enters the first branch; the new code finds `countRead` false, skips the mapping and reaches the same read into `fallback`. Since `Read` never returns more than the requested size, testing `headRead == head.size()` is the exact opposite of the present `headRead < head.size()`.

The signature stays, so the command-line caller needs no change. The tests already compare the verdict on a viewed image with the verdict on a read one, and that comparison should keep holding. A test for this function should pin down that a file shorter than the count returns the fallback image with the same report as a direct `ReadImageFile`. Counts of -2, -1 and 8 in otherwise complete files would be useful companions, because they exercise the clamp near its lower bound and in the ordinary range.

@@ -13,6 +13,19 @@
 
 #include "platform/system/BinaryFile.h"
 #include "platform/system/FileMapping.h"
+
+namespace {
+
+// The size of the image's beginning that a view has to bring in: the count and the slots the
+// count can reach. These are count + 2 slots, clamped to 0 through SlotCount. For example, a
+// count of 8 maps 10 slots, a count of -1 maps one, and a count of -2 or less maps none.
+std::size_t ReachableSize(const TTextImage::TCountBytes& head) {
+  const std::int64_t count = TTextImage::DecodeCount(head);
+  const std::int64_t reachable = std::clamp<std::int64_t>(count + 2, 0, SlotCount);
+  return CountSize + static_cast<std::size_t>(reachable) * SlotSize;
+}
+
+}  // namespace
 
 TReadReport ReadImageFile(TTextImage& image, std::string_view imagePath) {
   TReadReport report;
@@ -44,19 +57,10 @@
   // The count, as the image holds it: bytes the file lacks are zero.
   TTextImage::TCountBytes head{};
   const std::size_t headRead = file.Read(head.data(), head.size());
-  if (!file.ErrorText().empty() || headRead < head.size()) {
-    // Too short or unreadable for a view: the whole read tells what it can.
-    file.Close();
-    // The caller gets the fallback image together with the read's own report.
-    report = ReadImageFile(fallback, imagePath);
-    return &fallback;
-  }
-  const std::int64_t count = TTextImage::DecodeCount(head);
-  // Only the slots the count can reach are mapped: count + 2, clamped to 0 through SlotCount. For
-  // example, a count of 8 maps 10 slots, and a negative count maps none.
-  const std::int64_t reachable = std::clamp<std::int64_t>(count + 2, 0, SlotCount);
-  const std::size_t wanted = CountSize + static_cast<std::size_t>(reachable) * SlotSize;
-  if (!mapping.Map(file, ImageSize, wanted)) {
+  const bool countRead = file.ErrorText().empty() && headRead == head.size();
+  if (!countRead || !mapping.Map(file, ImageSize, ReachableSize(head))) {
+    // No view can be made: the whole read tells what it can, and the caller gets the fallback
+    // image together with the read's own report.
     file.Close();
     report = ReadImageFile(fallback, imagePath);
     return &fallback;
